When the whole-line reader declines a line, it returns a bare false. Someone asking why a given line goes to the general reader instead has to step through the code: a line that is too short, a missing sixth number, INF, a CR inside the line and a conversion fault all look the same.

In a build that asks for it, every declined line should produce one message on stderr with the cause, the byte where it was decided, how many numbers were read before it, and a short excerpt from that byte. Ordinary builds must stay silent, and what the reader accepts and the values it gives must not change.

Today read_circles_in_line declines a line with a plain false, and it does so in three places: the size check near the top, the loop over the six numbers, and the test for a CR right after the sixth number. The size check joins three conditions with ||, so even a breakpoint on its return does not say which of them held.

The loop hides more. scan_number also returns a bool, and its false has three causes: only blanks are left before the end of the line, scan_mantissa finds no digit, or the conversion gives a fault. The caller only tests !scan_number(scan, value), so the cause is lost one level before the line is declined.

Being declined is not an error. The contract is that nothing is claimed about such a line and that read_circles reads it, so the program still answers correctly. That is exactly why the cause is hard to find: a file whose lines are mostly declined just takes the slower route, and no output hints at it. The need is therefore a diagnostic for the people who work on the reader, not a message for its users.

I keep bool as the public result, since the callers test it directly and the header stays as it is. Inside the file, a Decline enumeration names the causes, with None for a number that was read. scan_number returns that enumeration instead of a bool, and a small function, declined, reports the cause and returns false, so each exit of read_circles_in_line stays a single return statement.

I considered reporting from inside scan_number. It knows the cause, but not how many numbers came before, so it would need an extra argument for the sake of the message alone. Working the cause out afterwards from scan.pos would be worse, because it would repeat the scanner's decisions in a second place that could drift away from them. Returning the cause and letting the loop add its count avoids both.

The report has to be off by default, because this code runs once for each line of input and stderr belongs to the program. The constant kReportDeclined is true only when CIRCLES_REPORT_DECLINED_LINES is defined for the compilation, and the body of declined sits under if constexpr. I prefer that to putting the body between #if and #endif, because the compiler then checks the reporting code in every build, and a renamed member cannot break it unnoticed. I do not tie it to CIRCLES_CHECK_CONTRACTS: that macro stops the program on a broken precondition, whereas a declined line is normal, and a fuzzing build would be flooded with messages.

The byte position needs some care, because scan_number does not always leave scan.pos somewhere useful when it fails. At the end of the line it returns before storing the local pos, so scan.pos still points to the blanks or to the end of the previous number. After a conversion fault scan.pos is already past the number. I set it to pos in both cases, which gives the end of the line in the first and the number's first byte, sign included, in the second. When no digit is found, scan.pos is just after any sign, which is the right place already. Moving scan.pos on these exits changes no result, since the loop leaves read_circles_in_line at the first cause that is not None.

Take the 13-byte line "10 20 5 30 40". It passes the lower size limit, five numbers are read, and the sixth call meets the end of the line. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, and a reporting build prints: circles: line of 13 bytes declined at byte 13, 5 of 6 numbers read: the line ends before its sixth number: "". The excerpt is empty because no byte is left to show.

Now take "0 0 5 1 INF 2", also 13 bytes. The fifth number starts at byte 8, where there is an I and no digit. The present result is again an unexplained false. The report names byte 8, says that 4 of 6 numbers were read and that there is no digit where a number should be, and shows "INF 2". With a CR in the middle, as in 0 0 5, CR, 1 1 2, the cause is the same but the position is byte 5 and the excerpt begins with \x0D, so the reader of the message sees at once which byte it was. That is why NoDigit needs no separate variant for each odd byte.

The excerpt is at most 16 bytes. Bytes outside printable ASCII, and the backslash itself, are written as \x and two hexadecimal digits, so a control byte in the input cannot disturb a terminal and the text stays unambiguous. Each byte takes at most four characters, which gives the buffer its size of four times 16 plus one for the terminator. The loop stops at the smallest of the line's size, the readable count and the 16-byte limit, so a report never reads a byte that the caller did not offer, even when the cause is that too few bytes are readable.

The message is put together first and written with one fprintf call. If lines are probably read on several threads at some point, a report built from several calls could be interleaved with another, and one call per line avoids that on the usual C libraries. It needs no allocation and no lock of its own.

Splitting the size check into three returns keeps its conditions and their order: below kShortestSixNumbers, then at or above kMaxNumberLength, then readable below kWordBytes. The same lines are declined as before. The scan has to be constructed before these checks so that declined can take it, and that only stores the pointer and the two sizes. The third cause should not arise for a correct caller, because readable is at least size and size is already 11 or more there, but the check exists and deserves its own name if it ever triggers.

In an ordinary build, declined does nothing but return false, and scan_number returns a small enumeration where it returned a bool. I expect no measurable difference on the path that reads lines, although a benchmark is the proper way to confirm it. The comment on scan_number also has to change, because it promises false on failure and says nothing about the position.

The existing tests of the reader should pass unchanged, in an ordinary build and with the macro defined, because neither the verdict nor the circles depend on it. A test of the messages would need a build with the macro and a captured stderr. It should pin down the two lines above with their positions and counts, a conversion fault such as 1e5000 in third place, reported at its first byte with 2 numbers read, and a line of fewer than 11 bytes, reported at byte 0 with none. It should also check that an accepted line prints nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 
 #include "reader/decimal.h"
 #include "reader/digit_words.h"
@@ -45,6 +46,66 @@
         return at + kWordBytes <= readable ? load_word(bytes + at) : load_word_before(bytes, at, readable);
     }
 };
+
+// Defined for this file's compilation, CIRCLES_REPORT_DECLINED_LINES has
+// each declined line reported on stderr; otherwise a report is no code.
+#if defined(CIRCLES_REPORT_DECLINED_LINES)
+constexpr bool kReportDeclined = true;
+#else
+constexpr bool kReportDeclined = false;
+#endif
+
+// Why a line is declined; None where nothing speaks against it.
+enum class Decline {
+    None,
+    TooShort,         // no room for six numbers
+    TooLong,          // a number could meet the reader's length limit
+    TooFewReadable,   // not even one word may be loaded
+    EndOfLine,        // fewer than six numbers
+    NoDigit,          // no number where one should be: a CR, 0x1A, INF
+    ConversionFault,  // a number whose conversion faults
+    CarriageReturn,   // a CR right after the sixth number
+};
+
+[[maybe_unused]] const char* decline_text(Decline reason) {
+    switch (reason) {
+        case Decline::None: break;
+        case Decline::TooShort: return "too short for six numbers";
+        case Decline::TooLong: return "long enough to meet the limit on a number's length";
+        case Decline::TooFewReadable: return "too few readable bytes to load a word";
+        case Decline::EndOfLine: return "the line ends before its sixth number";
+        case Decline::NoDigit: return "no digit where a number should be";
+        case Decline::ConversionFault: return "the number's conversion faults";
+        case Decline::CarriageReturn: return "a CR right after the sixth number";
+    }
+    return "no reason";
+}
+
+// Reports, in a build that asks for it, why the line is declined after
+// `read` numbers, with the bytes from scan.pos on. One call writes the
+// whole report, so that it stays in one piece. Always false, for the
+// caller to return.
+bool declined(const LineScan& scan, Decline reason, int read) {
+    if constexpr (kReportDeclined) {
+        constexpr std::size_t kExcerptBytes = 16;
+        char excerpt[4 * kExcerptBytes + 1] = "";  // a byte takes at most "\xNN"
+        std::size_t length = 0;
+        const std::size_t stop = std::min({scan.size, scan.readable, scan.pos + kExcerptBytes});
+        for (std::size_t at = scan.pos; at < stop; ++at) {
+            const unsigned char byte = scan.bytes[at];
+            if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+                excerpt[length++] = static_cast<char>(byte);
+            } else {
+                std::snprintf(excerpt + length, sizeof excerpt - length, "\\x%02X", static_cast<unsigned>(byte));
+                length += 4;
+            }
+        }
+        excerpt[length] = '\0';
+        std::fprintf(stderr, "circles: line of %zu bytes declined at byte %zu, %d of 6 numbers read: %s: \"%s\"\n",
+                     scan.size, scan.pos, read, decline_text(reason), excerpt);
+    }
+    return false;
+}
 
 // From pos, a run of digits a word at a time, every digit significant;
 // returns where the run ends. Inline: a long mantissa is one or two runs.
@@ -175,19 +236,24 @@
     scan.pos = pos;
 }
 
-// The white space and the number at scan.pos, converted; false where the
-// number scanner would not give a number here, or its conversion faults.
-bool scan_number(LineScan& scan, double& value) {
+// The white space and the number at scan.pos, converted: None. Another
+// reason where the number scanner would not give a number here, or its
+// conversion faults; scan.pos is then where that shows: the line's end, the
+// byte after any sign, or the first byte of the number that faults.
+Decline scan_number(LineScan& scan, double& value) {
     std::size_t pos = scan.pos;
     while (pos < scan.size && is_blank(scan.bytes[pos])) ++pos;
-    if (pos == scan.size) return false;
+    if (pos == scan.size) {
+        scan.pos = pos;
+        return Decline::EndOfLine;
+    }
     const int first = scan.bytes[pos];
     DecimalText text;
     text.negative = first == '-';
     scan.pos = pos + static_cast<std::size_t>((first == '+') | (first == '-'));
     int scale = 0;
     const Scanned scanned = scan_mantissa(scan, text, scale);
-    if (scanned == Scanned::None) return false;
+    if (scanned == Scanned::None) return Decline::NoDigit;
     if (scanned == Scanned::Text) {
         const bool exponent = (scan.byte_at(scan.pos) | 0x20) == 'e';
         if (exponent) scan_exponent(scan, text);
@@ -199,12 +265,16 @@
         if (!ordinary) {
             const Conversion conversion = decimal_to_binary64_ordinary_inline(text);
             value = conversion.value;
-            return conversion.fault == Fault::None;
+            if (conversion.fault != Fault::None) {
+                scan.pos = pos;
+                return Decline::ConversionFault;
+            }
+            return Decline::None;
         }
         scale = text.point_pos - text.digit_count;
     }
     value = convert_ordinary_fast_first(text.digits, scale, text.negative);
-    return true;
+    return Decline::None;
 }
 
 // The bytes below bit `count` (at most 63).
@@ -271,23 +341,26 @@
                           Circle& second) {
     // CRs at the end are dropped and join nothing: the line ends there.
     while (size != 0 && bytes[size - 1] == kCarriageReturn) --size;
+    LineScan scan{bytes, size, readable};
+    if (size < kShortestSixNumbers) return declined(scan, Decline::TooShort, 0);
     // A longer line could hold a number that meets the reader's length limit.
-    if (size < kShortestSixNumbers || size >= static_cast<std::size_t>(kMaxNumberLength) || readable < kWordBytes) {
-        return false;
-    }
-    LineScan scan{bytes, size, readable};
+    if (size >= static_cast<std::size_t>(kMaxNumberLength)) return declined(scan, Decline::TooLong, 0);
+    if (readable < kWordBytes) return declined(scan, Decline::TooFewReadable, 0);
     double values[6];
     if (size < kFieldWindow && readable >= kFieldWindow + kWordBytes && read_by_fields(scan, values)) {
         first = {values[0], values[1], values[2]};
         second = {values[3], values[4], values[5]};
         return true;
     }
+    int read = 0;
     for (double& value : values) {
-        if (!scan_number(scan, value)) return false;
+        const Decline reason = scan_number(scan, value);
+        if (reason != Decline::None) return declined(scan, reason, read);
+        ++read;
     }
     // A CR right after the sixth number would be dropped and join what
     // follows it to that number.
-    if (scan.byte_at(scan.pos) == kCarriageReturn) return false;
+    if (scan.byte_at(scan.pos) == kCarriageReturn) return declined(scan, Decline::CarriageReturn, read);
     first = {values[0], values[1], values[2]};
     second = {values[3], values[4], values[5]};
     return true;
